The error report tests write a report to a stream and then send one to a user folder that cannot take it. The ordinary case is missing: a folder that accepts the report. A regression that loses the report, or that overwrites the one already in the error file, could go unnoticed here, although that file is what a later start reads back. Please cover a successful append, including a second report that leaves the first unchanged. Also cover an error that ends only a connection, which must reach both the error file and the error stream.

The comment at the top of these tests names two situations: a report written to a stream, and a report sent to a user folder that cannot take it. The call to AppendErrorReport in the failing-folder test is wrapped in EXPECT_FALSE, and the folder "Error.txt/inside" is created first, so that opening Error.txt as a file fails. That pins the fallback to the error stream, but it says nothing about a report that actually lands in the file. The declarations in net/error_report.h promise more: AppendErrorReport appends one report to the error file, and ReportError both appends to that file and shows the error on the error stream.

The gap matters because the successful case is the normal one. Suppose AppendErrorReport opened Error.txt with truncation. The expectation on the unusable folder would still hold, since a folder cannot be opened for writing either way, yet each new report would erase the previous one. Likewise, if ReportError stopped writing to the file, the test of the failing folder would not notice, because it calls AppendErrorReport directly.

I therefore add one test that appends twice to a fresh TTemporaryFolder. It reads Error.txt after the first call, keeps that text as First, appends a second error and reads the file again as Both. Requiring that Both starts with First is the direct way to state that an append preserves what is there. Searching the final file for the two messages would be weaker, because it would accept a first report that was damaged around its message. The remainder after First.size() is then the second report's own text, so I can check it separately.

The two reports must be distinguishable, so they need different lines and texts. The present call spells out a TMyException with "dir/map.cpp", 42, "bad map" and two empty name/value pairs. Repeating that whole argument list would hide the two arguments that matter, so a small helper, FailureAt, takes the line and the text and fills in the rest. The failing-folder test uses it too: FailureAt(42, "bad map") builds an exception from the same values as before, so the expectations that follow there keep their meaning.

As an example, the first append uses line 42 and "bad map", and the second uses line 43 and "bad sprite". With a correct append, Both begins with the complete first report, and the rest contains the title ending in "map.cpp 43" and the text "bad sprite", but not "bad map". If the file were truncated on the second call, Both would start with a report titled for line 43, and the StartsWith assertion would fail. Under the present tests neither outcome is examined, since the only error sent to AppendErrorReport meets a folder in place of the file.

For ReportError I capture the error stream around the call with the same gtest functions that the failing-folder test uses, and then read the file. The stream check alone would not be enough: a report that the folder cannot take also goes to the error stream, so the text could appear there although nothing was stored. Checking Kept for the title with line 44 and for "bad frame" closes that hole.

I keep the expectations limited to what the declared behaviour supports. I do not compare the end of the file exactly, because a separator after a report would be legitimate, and I do not fix the wording that ReportError puts around the message on the stream. The engine, account and packet record also influence a report, according to the comment at the top, so the new tests check the title and message, which come from the exception and the client version. That way they need not set that process-wide state or restore it.

The order of the assertions matters in the append test. Both calls use ASSERT_TRUE, and the StartsWith check is an ASSERT_THAT, because Both.substr(First.size()) throws if the second read is shorter than the first. The comment at the top also has to mention the error file, since its summary of the tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of an error report, first written to a stream, then sent to a user folder that
- * cannot take it. The report draws on process-wide state: the selected account character, the
+ * Checks the text of an error report, first written to a stream, then appended to the error file of
+ * a user folder, and last sent to a user folder that cannot take it.
+ * The report draws on process-wide state: the selected account character, the
  * engine number and the record of received packet types. The first test therefore sets all of
  * these before writing and puts the engine and account back at the end.
  */
@@ -18,6 +19,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// A failure without named values or a reason; its line and text tell its report from another's.
+TMyException FailureAt(int Line, const std::string& Text) {
+    return TMyException("dir/map.cpp", Line, Text, "", 0, "", 0, "");
+}
+
+}  // namespace
 
 TEST(WriteErrorReport, HasTheFormTheReaderExpectsAndCarriesNoSecrets) {
     TAccountManager& Account = TAccountManager::getInstance();
@@ -70,6 +80,37 @@
     Account.SessionKey.clear();
 }
 
+// Only titles and messages are checked here: they do not depend on the process-wide state.
+TEST(AppendErrorReport, ASecondReportFollowsTheFirstAndLeavesItUnchanged) {
+    TTemporaryFolder User;
+    InitPaths(User.path());
+    ASSERT_TRUE(AppendErrorReport(FailureAt(42, "bad map")));
+    const std::string First = ReadWholeFile(User.file("Error.txt"));
+    EXPECT_THAT(First, HasSubstr("\nDebug Assertion 10.98 map.cpp 42\n"));
+    EXPECT_THAT(First, HasSubstr("bad map"));
+
+    ASSERT_TRUE(AppendErrorReport(FailureAt(43, "bad sprite")));
+    const std::string Both = ReadWholeFile(User.file("Error.txt"));
+    ASSERT_THAT(Both, ::testing::StartsWith(First));
+    const std::string Second = Both.substr(First.size());
+    EXPECT_THAT(Second, HasSubstr("\nDebug Assertion 10.98 map.cpp 43\n"));
+    EXPECT_THAT(Second, HasSubstr("bad sprite"));
+    EXPECT_THAT(Second, Not(HasSubstr("bad map")));
+}
+
+// The file is checked as well as the stream: a report the folder cannot take would show on the stream alone.
+TEST(ReportError, AnErrorThatEndsAConnectionIsInTheFileAndOnTheErrorStream) {
+    TTemporaryFolder User;
+    InitPaths(User.path());
+    ::testing::internal::CaptureStderr();
+    ReportError(FailureAt(44, "bad frame"));
+    const std::string Told = ::testing::internal::GetCapturedStderr();
+    const std::string Kept = ReadWholeFile(User.file("Error.txt"));
+    EXPECT_THAT(Told, HasSubstr("bad frame"));
+    EXPECT_THAT(Kept, HasSubstr("\nDebug Assertion 10.98 map.cpp 44\n"));
+    EXPECT_THAT(Kept, HasSubstr("bad frame"));
+}
+
 // A user folder that takes no report leaves it on the error stream, with the place it could not go and why.
 TEST(AppendErrorReport, AReportTheFolderCannotTakeGoesToTheErrorStreamWithThePlaceAndReason) {
     TTemporaryFolder User;
@@ -78,7 +119,7 @@
     // as a file for writing fails.
     std::filesystem::create_directories(User.file("Error.txt/inside"));
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(AppendErrorReport(TMyException("dir/map.cpp", 42, "bad map", "", 0, "", 0, "")));
+    EXPECT_FALSE(AppendErrorReport(FailureAt(42, "bad map")));
     const std::string Told = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(Told, ::testing::StartsWith("The error report could not be written to " + User.file("Error.txt") +
                                             ": Is a directory.\nIt follows here:\n"));
